The rotating level destroys bubbles that a turn carries to the edge of the play area, but our tests cover the two halves separately: how far a hit turns the grid, and the wall check on a grid that has not turned. If the wall check ignored the grid's rotation, the suite would still pass.

Please cover the combination. A column that is clear of the walls before a turn should lose both end bubbles when a quarter turn swings them onto the left and right wall lines, while the rest of the column stays. Existing checks should keep their meaning.

The header comment at the top names a hit turning the grid and the wall check at the edges of the play area as two separate subjects, and the tests treat them separately too. The rule that matters to a player joins them: RotateLevel is the level type in which bubbles carried to the edges of the play area are destroyed. A wall check that compared bubble positions in the bubble layer's own space, before rotation, would give the right answer on an upright grid and the wrong one after any turn. I want a test that can tell those two behaviours apart.

To get there I need a turn of a known size. The loop over `cases` already produces one: it creates a `Bubble`, places it at `A + k.offset`, sets `shootDirection`, calls `rotate_Layer` with the pivot's cell, and removes the shot. I move that sequence into a fixture method, `strikePivot`, which takes the offset and the direction. The loop still reads `before` ahead of the strike and still checks right afterwards that the rotation has not moved yet, so its checks keep their meaning. The helper looks the pivot up through `cell`, which should be the same bubble that the loop measures as `pivot`.

The obvious alternative is to fire a real shot from the cannon. The angle would then depend on where the shot lands and on its direction at that moment, so the final position of each bubble would have to be computed from measured values. A direct call gives a round angle and lets me choose cells with clear margins. Another option is to set the bubble layer's rotation by hand, but that would skip the swing itself, and the swing is what brings the bubbles to the wall in play.

The turn is half of the sideways component times the distance from the pivot. An offset of (-180, 240) is 300 units long, and a direction of (3, 4) has a normalised sideways component of 0.6, so the result is half of 180, or 90 degrees. The shot strikes from the left and above while moving right, which is a positive turn, and node rotation is clockwise. The test also checks the 90 degrees, so a wrong angle is reported as such and not only as a puzzling wall result.

The geometry then follows from the formulas in the header comment. The pivot at (8, 11) has its centre at x 369.75, y 861. Cell (8, 4) lies 350 units above it and 28.5 to the left. A clockwise quarter turn carries it to x 719.75, which is 8.25 units past the right line at 711.5 and inside the 30-unit catch. Cell (8, 18) lies 350 units below and ends at x 19.75, also within 30 units of the left line at 0. A check that ignored the rotation would still see these two cells at x 341.25, far from either side, and would keep both.

The neighbours one step nearer the pivot matter just as much, because a check that destroyed too much must fail as well. Cells (8, 5) and (8, 17) are exactly 300 units from the pivot. The nearest catch zone starts 311.75 units away, on the right, so these cells cannot enter any zone at any angle. The ends are about 351 units from the pivot, which is too short to reach the top or bottom zone during the swing, so only the side lines can take them.

There is one false pass to rule out: the ends could already be missing before the turn. I therefore let half a second go by on the upright grid and assert that every cell from row 4 to row 18 is still there. After the strike the test waits 2.5 seconds, longer than the 2.1 seconds after which the loop expects a finished turn.

The helper works only on a level whose pivot is at (8, 11), which is what `pivotRows` builds, so the new test asserts that the level exists before calling it. The opening comment should also say that the wall check is covered both on a grid at rest and on a turned one. Nothing in the game has to change. I expect the present wall check to satisfy the test, because RotateLevel is described as destroying bubbles carried to the edges, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The rotating level: how far and which way a hit turns the grid, the wall
-// check at the edges of the play area, and the bottom moving down as the grid
-// grows.
+// check at the edges of the play area (on a grid at rest and on a turned one),
+// and the bottom moving down as the grid grows.
 //
 // Geometry of a type 3 level on the 768 x 1365 screen: the grid is lifted by
 // three rows and shifted three columns left, so a cell (c, r) has its centre
@@ -42,6 +42,19 @@
     // The bubble in a cell, or null (also for a cell beyond the grid).
     Bubble* cell(int column, int row) const { return level()->gameScene->level->bubbleAt({float(column), float(row)}); }
     float turn() const { return level()->gameScene->bubbleLayer->rotation(); }
+    // Strikes the pivot with a shot `offset` away from it that moves along
+    // `direction` (not normalised). The turn starts; the shot is gone.
+    void strikePivot(eng::Vec2 offset, eng::Vec2 direction) {
+        RotateLevel* hw = rotating();
+        Bubble* shot = Bubble::create();
+        shot->init_Bubble(-1, -1, 1);
+        hw->addChild(shot);
+        shot->setPosition(hw->toNodeSpace(worldOf(cell(kPivotColumn, kPivotRow)) + offset));
+        hw->shootDirection = direction;
+        eng::Vec2 hit{float(kPivotColumn), float(kPivotRow)};
+        hw->rotate_Layer(&hit, shot);
+        shot->removeFromParent();
+    }
     // Fires straight up from the cannon: such a shot turns nothing.
     void shootStraightUp() {
         const eng::Vec2 cannon = level()->bubbleCannon->getCannonPosition();
@@ -81,15 +94,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const eng::Vec2 A = worldOf(pivot);
-        Bubble* shot = Bubble::create();
-        shot->init_Bubble(-1, -1, 1);
-        hw->addChild(shot);
-        shot->setPosition(hw->toNodeSpace(A + k.offset));
-        hw->shootDirection = k.direction;
-        eng::Vec2 hit{float(kPivotColumn), float(kPivotRow)};
         const float before = turn();
-        hw->rotate_Layer(&hit, shot);
-        shot->removeFromParent();
+        strikePivot(k.offset, k.direction);
         EXPECT_FLOAT_EQ(turn(), before) << "the turn takes time";
         seconds(1);
         const float halfway = turn() - before;
@@ -183,6 +189,29 @@
     EXPECT_EQ(level()->score, 0) << "nothing fell into a portal";
 }
 
+TEST_F(RotatingLevel, ATurnCarriesBubblesOntoTheWallLines) {
+    // Column 8 runs from (8, 4) through the pivot to (8, 18), clear of every
+    // wall line while the grid is upright. A quarter turn clockwise carries
+    // (8, 4) to x 719.75 on the right and (8, 18) to x 19.75 on the left;
+    // (8, 5) and (8, 17), 300 units from the pivot, stay clear at any angle.
+    std::vector<std::vector<int>> rows = pivotRows(22);
+    for (int r = 4; r <= 18; ++r)
+        if (r != kPivotRow) rows[size_t(r)][kPivotColumn] = 5 + r % 2;
+    play(3, 10, rows, {7});
+    ASSERT_NE(rotating(), nullptr);
+    seconds(0.5);  // some wall checks
+    for (int r = 4; r <= 18; ++r)
+        ASSERT_NE(cell(kPivotColumn, r), nullptr) << "row " << r << " lies inside before the turn";
+    // 300 units away, 0.6 of the direction sideways: half of 180 degrees.
+    strikePivot({-180, 240}, {3, 4});
+    seconds(2.5);
+    EXPECT_NEAR(turn(), 90, 1e-3);
+    EXPECT_EQ(cell(kPivotColumn, 4), nullptr) << "carried onto the right wall line";
+    EXPECT_EQ(cell(kPivotColumn, 18), nullptr) << "carried onto the left wall line";
+    for (int r = 5; r <= 17; ++r)
+        EXPECT_NE(cell(kPivotColumn, r), nullptr) << "row " << r << " lies inside after the turn";
+}
+
 TEST_F(RotatingLevel, EveryGrowthAtTheBottomMovesTheBottomLineARowLower) {
     // A column hangs from the pivot down to (8, 19), the last row, 61 units
     // above the bottom line at y 400. Shots fired straight up land below it
